The view tests guard against X errors by dying of them. Xlib's default handler ends the test process at the first one, so the run stops without a gtest failure saying which step was at fault, and the tests still to come do not run. An X error that reaches that handler should instead fail the test it happens in, with the error, the request and the resource named, and the remaining tests should go on. Please also check that attaching to the id of an already closed host window is refused without an X error.

The test that destroys the host window before `removed()` carries the comment that an X error there would end this process. That is how the guard works today: the check is that the process survives. Xlib's default error handler prints its message and calls `exit`, so a regression shows up as a test binary that stops in the middle of a test.

That is a poor way to fail. gtest gets no chance to record a failure, the loop does not say whether `k` was 0 or 1, and any test scheduled after this one does not run. The same applies to the probing test and to the refused window id, where the plug-in may well send requests that name a window the server does not know.

Xlib offers the remedy itself: `XSetErrorHandler` installs a process-wide handler and returns the one it replaces. If the handler returns instead of exiting, the failed request is simply skipped and the program carries on. I therefore want a small object that installs such a handler in its constructor, keeps what arrives, and puts the previous handler back in its destructor.

Making it a member of the `views` fixture gives the right lifetime without touching the set-up code. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the handler is in place before the module is loaded and stays there until the module and the display are closed. Restoring the handler by hand in `TearDown` would also work, but then the object could not be used on its own in a test without the plug-in.

The handler is a plain function pointer with no user data, so the kept errors have to live in static storage. The constructor clears them, so nothing from one test can leak into the next. Each entry holds the error code and a ready-made text. I build the text inside the handler because the `Display` passed to it may be the plug-in's own connection, which can be closed by the time the test looks at the list. `XGetErrorText` sends no request to the server, so calling it there is allowed.

I considered calling `ADD_FAILURE` straight from the handler. It would report the error, but it could not say which step of the test was running, and if gtest is set to throw on failure an exception would pass through Xlib's C frames. Keeping the errors and reporting them from the test body avoids both, so `expect_no_x_errors` takes a description of the step and adds one failure for each kept error.

X errors are asynchronous: the error for a request arrives only when its connection is next read. `take` therefore calls `XSync` on the test's display before it hands out the list. That covers the test's own requests. The plug-in probably draws through a connection of its own, and errors on that one surface only when the plug-in reads it or closes it. For this reason `TearDown` looks once more after the module has been closed, just before `XCloseDisplay`, so a late error still fails the test that caused it.

No check gets weaker by this. An error that would reach the new handler is one that reaches the default handler today and ends the process, so a test that passes now has no such errors and keeps passing. An error that the plug-in traps with its own handler stays with the plug-in, as it does now, and that is right, because trapping is a legitimate way to probe a foreign window. A lost connection to the X server goes through Xlib's separate I/O error handler, which I leave alone, since nothing useful can continue after it.

Take the destroyed-window test with a plug-in that calls `XDestroyWindow` on its editor after the server has already destroyed it along with its parent. Under the present lines, in the round where `k` is 0, the server answers with `BadWindow`, the default handler exits, and neither the second round nor `SUCCEED()` is reached. Under the new lines the error is kept, `v->release()` still runs, and the test fails with a message that starts with "round 0" and names the error, the request numbers and the window id in hexadecimal. Then the round where `k` is 1 runs as well.

The refused id deserves a second value. At the moment the test passes only 0x3FFFFFF0, a number chosen because no window has it. The likelier mistake in a real host is an id that was valid a moment ago, so I create a host window, destroy it, sync, and offer that id too. To the server both ids name no window, so the view has to refuse both, and after each attempt I ask for kept errors. The pointer passed for 0x3FFFFFF0 keeps its value, because `id` makes the same conversion through `uintptr_t`.

In the probing test the check goes after the second view is released, where the test already syncs before counting children. `expect_no_x_errors` does that sync itself, so it takes the place of the plain `XSync` and the child count still sees a settled server. If the probe did something illegal to the shown editor, the failure would name the probing view rather than surface later.

A guard that records nothing looks exactly like a guard with nothing to record, so the recorder needs tests of its own, and these should not load the plug-in. The first creates a window and destroys it twice. After the first destruction the list must be empty. After the second it must hold exactly one entry with the code `BadWindow`, its text must contain the window's id, and asking again must give an empty list. The values here follow from the X protocol and not from anything the plug-in does.

The second of these tests pins down the restoring. It installs a handler of its own, lets a recorder live and die in an inner scope, and then checks that `XSetErrorHandler` returns that same handler. Without this, a recorder that forgot to restore would leave its function installed for other tests in the same process, where errors would be swallowed without anyone asking for them.

Two smaller points remain. The comment beside `removed()` must now speak of the host's process, because the test process survives. The static list has no lock: the header declares the view interface as main-thread, and the tests call it from one thread, so I expect the handler to run there too. If the plug-in ever read its connection from a thread of its own, the list would need a mutex, but I see no reason to add one now.

@@ -4,7 +4,9 @@
 // scale are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_os.h"
 #include "vst3_abi.h"
@@ -19,8 +21,50 @@
 typedef IPluginFactory*(VST3_API* get_factory_fn)();
 typedef bool (*entry_fn)(void*);
 
+struct x_error {
+    int code;
+    std::string text;
+};
+
+// Xlib's default handler ends the process at the first X error, and the tests still to run with it.
+// While one of these lives the errors are kept instead, for a test to fail on. An error that the
+// plug-in traps with a handler of its own does not come here.
+class x_error_log {
+  public:
+    x_error_log() : before(XSetErrorHandler(keep)) { errors.clear(); }
+    ~x_error_log() { XSetErrorHandler(before); }
+    x_error_log(const x_error_log&) = delete;
+    x_error_log& operator=(const x_error_log&) = delete;
+
+    // The errors kept since the last call. Syncs `d` first, so that its requests are all answered;
+    // errors of another connection come when its owner reads or closes it.
+    std::vector<x_error> take(Display* d) {
+        XSync(d, False);
+        std::vector<x_error> out;
+        out.swap(errors);
+        return out;
+    }
+
+  private:
+    // The text is made here: the connection may be the plug-in's, closed by the time a test looks.
+    static int keep(Display* d, XErrorEvent* e) {
+        char name[256] = "";
+        XGetErrorText(d, e->error_code, name, sizeof(name));
+        char text[320];
+        std::snprintf(text, sizeof(text), "%s, request %d.%d, resource 0x%lx", name, e->request_code, e->minor_code,
+                      e->resourceid);
+        errors.push_back({e->error_code, text});
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler no user data.
+    static inline std::vector<x_error> errors;
+    XErrorHandler before;
+};
+
 class views : public ::testing::Test {
   protected:
+    x_error_log x_errors; // from before the module is loaded until after it is closed
     void* lib = nullptr;
     IPluginFactory* factory = nullptr;
     IComponent* comp = nullptr;
@@ -75,7 +119,15 @@
             if (auto quit = reinterpret_cast<bool (*)()>(host_os_module_symbol(lib, "ModuleExit"))) quit();
             host_os_module_close(lib);
         }
-        if (d) XCloseDisplay(d);
+        if (d) {
+            expect_no_x_errors("by the end of the test"); // the module's connection is closed by now
+            XCloseDisplay(d);
+        }
+    }
+
+    // Fails the test once for each X error kept since the last call; `when` names the step.
+    void expect_no_x_errors(const std::string& when) {
+        for (const x_error& e : x_errors.take(d)) ADD_FAILURE() << when << ": " << e.text;
     }
 
     // A host window: a mapped top-level window of the test's own connection.
@@ -96,6 +148,32 @@
 };
 
 } // namespace
+
+// The log itself, without the plug-in: destroying one window twice is a BadWindow error.
+TEST(x_errors, an_error_is_kept_and_handed_out_once) {
+    x_error_log kept;
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(d, w);
+    EXPECT_TRUE(kept.take(d).empty()) << "nothing wrong yet";
+    XDestroyWindow(d, w);
+    const std::vector<x_error> got = kept.take(d);
+    EXPECT_TRUE(kept.take(d).empty()) << "handed out already";
+    XCloseDisplay(d);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, BadWindow);
+    char resource[32];
+    std::snprintf(resource, sizeof(resource), "0x%lx", w);
+    EXPECT_NE(got[0].text.find(resource), std::string::npos) << got[0].text;
+}
+
+TEST(x_errors, the_handler_from_before_is_put_back) {
+    const XErrorHandler mine = [](Display*, XErrorEvent*) { return 0; };
+    const XErrorHandler first = XSetErrorHandler(mine);
+    { x_error_log kept; }
+    EXPECT_TRUE(XSetErrorHandler(first) == mine);
+}
 
 TEST_F(views, a_probing_view_leaves_the_attached_one_alone) {
     Window w = host_window();
@@ -113,7 +191,7 @@
             << "one editor, shown by one view";
         probe->release();
     }
-    XSync(d, False);
+    expect_no_x_errors("the probing view");
     EXPECT_EQ(children(w), 1u) << "the shown editor is still there";
     ViewRect r{0, 0, 1200, 750};
     EXPECT_EQ(shown->onSize(&r), kResultOk);
@@ -165,8 +243,9 @@
         XSync(d, False);
         XDestroyWindow(d, w); // the host closes its window first
         XSync(d, False);
-        v->removed(); // an X error here would end this process
+        v->removed(); // an X error here would end a host that keeps Xlib's default handler
         v->release();
+        expect_no_x_errors("round " + std::to_string(k));
     }
     SUCCEED() << "still alive";
 }
@@ -174,8 +253,14 @@
 TEST_F(views, bad_window_ids_and_absurd_scales_are_refused) {
     IPlugView* v = ctrl->createView(kEditor);
     ASSERT_NE(v, nullptr);
-    EXPECT_NE(v->attached(reinterpret_cast<void*>(uintptr_t(0x3FFFFFF0)), kPlatformTypeX11EmbedWindowID), kResultOk)
-        << "no such window";
+    Window closed = host_window();
+    XDestroyWindow(d, closed);
+    XSync(d, False);
+    // An id that no window has, and the id of a host window that is closed already.
+    for (Window bad : {Window(0x3FFFFFF0), closed}) {
+        EXPECT_NE(v->attached(id(bad), kPlatformTypeX11EmbedWindowID), kResultOk) << "no such window: " << bad;
+        expect_no_x_errors("attaching to window " + std::to_string(bad));
+    }
     auto* scale = query<IPlugViewContentScaleSupport>(v);
     ASSERT_NE(scale, nullptr);
     for (float f : {1e-9f, 0.25f, 8.5f, 1e9f})
